Ordinary typing takes the longest way through the key translation. A plain letter press is compared with every cursor and keypad key although it stands for no code, and each typed ASCII character then goes through full UTF-8 decoding and a code page lookup. Make presses and text for plain printable ASCII cheap to translate, with exactly the same events as today.

An ordinary character passes through this code twice: once as a key press in translateKey and once as text in translateText. Both run for every keystroke and every auto-repeat, and both treat the commonest input as the general case. A press of SDLK_a without modifiers fails the Enter test and then walks all of kNav, with up to two comparisons a row, although no row can match. The matching text "a" is decoded by decodeUtf8 and looked up by unicodeToCp437, only to come back as the 97 it was at the start.

In translateKey I want to return KeyPress{} just before the kNav loop when sym lies from SDLK_SPACE up to, but not including, SDLK_DELETE and neither Ctrl nor the left Alt is down. The upper bound matters: SDL gives Delete the value 127, and Delete must still reach the table. The arrow and keypad keycodes lie far above this range, while Tab, Esc and Backspace lie below it. Moving the cursor table further down would not spare plain letters the search, since they fall through all the later tests, and it would make the order of the tests matter more, whereas one guard leaves the rest alone. Ctrl or the left Alt can turn a letter into a code, so those presses take the old route. The right Alt alone only types characters, so it need not block the shortcut. The result relies on such presses already ending as Kind::None further down, which a test should confirm.

In translateText, a byte from 32 to 126 at the start of a character is a complete UTF-8 character, and code page 437 gives it the same number. The event can therefore take the byte directly as its key. For "a", both the present and the new lines give one Key event with key 97, but the new ones call neither helper. For "ñ", the first byte is 0xC3, so decoding and lookup still happen and the key is still 164. Bytes below 32 and byte 127 also stay on the general route, which keeps the rule about glyphs that share codes with control keys in one place.

The other cost is in building the list. Today each event is filled in a local ev and copied by push_back, and the vector may reallocate as longer text arrives. Every pass consumes at least one byte, so utf8.size() is an upper bound on the number of events and can be reserved at once. Building each event in place with emplace_back also removes the copy. Text such as "€" reserves three slots for its one refused event, which is harmless for a short-lived vector.

Callers see no difference: the window still gets the same events in the same order. Tests should pin the edges: SDLK_SPACE and a plain letter give Kind::None, SDLK_DELETE still gives K_DEL, and Ctrl+C still gives 3. For text, the blank and "~" should give 32 and 126, byte 127 should be refused, and "\xFF" followed by "a" should give a refusal and then key 97.

@@ -53,6 +53,10 @@
         if (altKey) return KeyPress{KeyPress::Kind::FullScreen, 0};
         return code(ctrl ? inkey::kCtrlEnter : K_ENTER);
     }
+    // Without Ctrl or the left Alt, a key of the printable ASCII range only types: the text event
+    // carries its character, so the press skips the searches below. Delete, just past the range,
+    // has codes of its own.
+    if (!ctrl && !leftAlt && sym >= SDLK_SPACE && sym < SDLK_DELETE) return KeyPress{};
     for (const Nav& n : kNav) {
         if (sym == n.sym || (sym == n.keypad && !numLock)) {
             // Alt wins over Ctrl, and Shift makes no difference here.
@@ -89,17 +93,27 @@
 
 std::vector<InputEvent> translateText(std::string_view utf8) {
     std::vector<InputEvent> out;
+    // Every event takes at least one byte of the text, so the list never grows past this.
+    out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        InputEvent& ev = out.emplace_back();
+        // Printable ASCII is one byte in UTF-8 and has the same code in code page 437, so it needs
+        // neither decoding nor a lookup.
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 32 && byte < 127) {
+            ev.type = InputEvent::Type::Key;
+            ev.key = byte;
+            ++i;
+            continue;
+        }
         char32_t c = 0;
         const size_t before = i;
-        InputEvent ev;
         // An undecodable byte gives one refused event and a step of one byte, so the loop ends and
         // the text after it still gets through.
         if (!decodeUtf8(utf8, i, c) || i == before) {
             i = before + 1;
             ev.type = InputEvent::Type::Refused;
-            out.push_back(ev);
             continue;
         }
         // The glyphs of 1-31 and 127 share their codes with control keys.
@@ -110,7 +124,6 @@
         } else {
             ev.type = InputEvent::Type::Refused;
         }
-        out.push_back(ev);
     }
     return out;
 }
